The test SharedLockIsTakenOverByAThreadThatWaitedOnTheOldOne can pass without testing what its name says. The second thread may not have asked for the old mutex when the lock is replaced. The check that another object on the same mutex is excluded may run before that object's thread has done anything. Both situations must really occur before the test goes on, without relying on timing, so that a broken takeover or missing exclusion shows up as a failure. A failed check that the old mutex is free should also be reported without leaving the waiting thread unjoined.

The test is about one race. One thread holds an update, a second thread is already waiting on the object's mutex, and the first thread replaces that mutex through SetSharedLock. The waiter must then end up holding the new mutex and not the old one. TUpdateObject handles this by retrying when the mutex was replaced during the wait, and that retry is the behaviour worth testing.

Today the waiter thread sets starting to true and only then calls BeginUpdate, while the main thread spins until starting is true. This proves that the thread runs, but not that it has picked a mutex. Suppose the waiter is preempted right after starting = true. The main thread calls SetSharedLock and EndUpdate, and the waiter then calls BeginUpdate with the shared mutex already in place. It takes that mutex directly, every check passes, and the retry never runs. An object without any retry would pass on that schedule too.

The last part of the test has the same flaw in a stronger form. The thread t is created, and EXPECT_FALSE(otherEntered) follows at once. A new thread has usually not got as far as other->SetA(1) by then, so otherEntered is false whether or not the two objects share a lock. If other used a private mutex, the check would still normally see false, t would finish, and the final EXPECT_TRUE(otherEntered) would pass as well.

A sleep before each check would make the wanted schedule likely, but it would slow the test down and still guarantee nothing. Moving starting = true closer to the call does not help either, because the gap is between the flag and the lock request inside BeginUpdate. The reliable signal has to come from the mutex itself, at the moment a thread asks for its write section.

TMutex is final and reports no waiters, so I wrap one in a small test class, TCountingMutex, which implements IMutex. Its BeginWrite increments an atomic counter before it forwards to the inner TMutex, and the other operations are plain forwards. The increment has to come before the blocking call, because a count taken afterwards would only show up once the wait was over. AwaitAttempt returns when the counter has moved on from a given value.

For the first half, the object under test needs a counting mutex as its own lock. CreateShared already builds a TSample around a given mutex, and the test uses it for the second object, so I assign such an object to obj_. The ASSERT_NE on the dynamic_cast then has no purpose. An ASSERT_EQ takes its place and requires CurrentMutex to be exactly the mutex I passed in, which is a stricter statement. The main thread reads the counter after its own BeginUpdate, so its own request cannot be mistaken for the waiter's.

With values: after the main thread's BeginUpdate the counter is probably 1, and that value goes into ownAttempts. On the bad schedule, where the waiter stalls before BeginUpdate, the present loop sees starting as true and goes on to SetSharedLock. The new loop sees the counter still at ownAttempts and inside still false, so it keeps yielding. Once the waiter calls BeginWrite on the old mutex, the counter becomes ownAttempts + 1 and the main thread continues. The waiter may not have reached the inner lock yet, but that does no harm: it has already chosen the old mutex, and that is the state the takeover has to deal with.

The wait must not hang when the behaviour is wrong. If a thread went through some other mutex, the counter would never move, so AwaitAttempt also watches a flag that the thread sets once it has got through. In the second half, take an other object with a private mutex: t completes SetA(1), otherEntered becomes true, the loop ends, and EXPECT_FALSE(otherEntered) fails, as it should. With the mutex really shared, the counter goes to sharedAttempts + 1 while the main thread holds the update, and the check sees false because t is blocked. I add the matching EXPECT_FALSE(inside) to the first half.

There is one more weakness in the same test. ASSERT_TRUE(own->TryBeginWrite()) runs while waiter is still spinning on release. If that assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test binary goes down. I keep the result in ownIsFree, give the mutex back if it was obtained, release and join the waiter, and assert only then. The condition is tested at the same moment as before, while the waiter is inside its update.

The existing checks on shared stay: TryBeginWrite must fail while the waiter is inside and succeed after the join. TCountingMutex forwards TryBeginWrite without counting it, so these probes do not disturb the counter. I read sharedAttempts after the last BeginUpdate of the main thread for the same reason as in the first half. No product code has to change, since TUpdateObject only needs an IMutex. The new waits rely on BeginUpdate calling BeginWrite on the current mutex, which fits its contract of holding the write section.

@@ -43,6 +43,32 @@
 };
 KES_DEFINE_CLASS(TSample)
 
+// A mutex that counts the requests for its write section before they block, so that a test can
+// wait until another thread has really asked for it.
+class TCountingMutex final : public TInterfacedObject, public virtual IMutex {
+ public:
+  void BeginRead() override { inner_->BeginRead(); }
+  void EndRead() override { inner_->EndRead(); }
+  bool BeginWrite() override {
+    ++attempts_;
+    return inner_->BeginWrite();
+  }
+  void EndWrite() override { inner_->EndWrite(); }
+  bool HeldByCurrentThread() override { return inner_->HeldByCurrentThread(); }
+  bool TryBeginWrite() { return inner_->TryBeginWrite(); }
+  int Attempts() const { return attempts_; }
+  // Returns when the count has left `before`. `passed` ends the wait too: a thread that got
+  // through without asking this mutex must fail the test, not hang it.
+  void AwaitAttempt(int before, const std::atomic<bool>& passed) const {
+    while (attempts_ == before && !passed)
+      std::this_thread::yield();
+  }
+
+ private:
+  Ref<TMutex> inner_ = Make<TMutex>();
+  std::atomic<int> attempts_{0};
+};
+
 class UpdateObjectTest : public ::testing::Test {
  protected:
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
@@ -287,24 +313,24 @@
 }
 
 TEST_F(UpdateObjectTest, SharedLockIsTakenOverByAThreadThatWaitedOnTheOldOne) {
-  auto shared = Make<TMutex>();
-  auto* own = dynamic_cast<TMutex*>(obj_->CurrentMutex());
-  ASSERT_NE(own, nullptr);
-
-  std::atomic<bool> starting{false};
+  auto shared = Make<TCountingMutex>();
+  auto own = Make<TCountingMutex>();
+  obj_ = TBaseMutexInstanceObject::CreateShared<TSample>(Ref<IInstanceData>(instance_.get()), own);
+  ASSERT_EQ(obj_->CurrentMutex(), static_cast<IMutex*>(own.get()));
+
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   obj_->BeginUpdate();
+  const int ownAttempts = own->Attempts();
   std::thread waiter([&] {
-    starting = true;
     obj_->BeginUpdate();  // blocks on the object's own mutex
     inside = true;
     while (!release)
       std::this_thread::yield();
     obj_->EndUpdate();
   });
-  while (!starting)
-    std::this_thread::yield();
+  own->AwaitAttempt(ownAttempts, inside);  // the waiter has chosen the old mutex
+  EXPECT_FALSE(inside);
   obj_->SetSharedLock(shared);  // inside an open update: the bracket moves to the new mutex
   EXPECT_EQ(obj_->CurrentMutex(), static_cast<IMutex*>(shared.get()));
   obj_->EndUpdate();
@@ -312,21 +338,24 @@
     std::this_thread::yield();
   // The waiter holds the shared mutex, not the old one.
   EXPECT_FALSE(shared->TryBeginWrite());
-  ASSERT_TRUE(own->TryBeginWrite());
-  own->EndWrite();
+  const bool ownIsFree = own->TryBeginWrite();
+  if (ownIsFree) own->EndWrite();
   release = true;
   waiter.join();
+  ASSERT_TRUE(ownIsFree);  // only now: a failure must not leave the waiter unjoined
   ASSERT_TRUE(shared->TryBeginWrite());
   shared->EndWrite();
 
   // Another object on the same mutex is excluded by an update of this one.
   auto other = TBaseMutexInstanceObject::CreateShared<TSample>(Ref<IInstanceData>(instance_.get()), shared);
   obj_->BeginUpdate();
+  const int sharedAttempts = shared->Attempts();
   std::atomic<bool> otherEntered{false};
   std::thread t([&] {
     other->SetA(1);
     otherEntered = true;
   });
+  shared->AwaitAttempt(sharedAttempts, otherEntered);
   EXPECT_FALSE(otherEntered);
   obj_->EndUpdate();
   t.join();
